In the version record fuzz target, the handling of the temporary record file is spread out. A mutable global path exists so that the exit handler can find the folder. A lambda inside a static initialiser creates the folder and registers that handler, and the fuzz entry point opens and writes the file itself. A reader has to follow all three parts to see who creates, fills and removes the record. Please bring this handling together in one place, so that the entry point mainly states the property being checked. The checks, the file's location and its removal at normal exit must stay as they are.

The target needs one regular file that lives for the whole run, because the reader refuses links. Today `recordFolder` is a mutable path at namespace scope, and `recordFile()` fills it from within a lambda that initialises the function-local static `file`. The same lambda registers a `std::atexit` handler that calls `remove_all` on the global. `LLVMFuzzerTestOneInput` then asks for the path, opens an `std::ofstream` in a scope of its own, writes the input, and requires that the flush succeeds.

None of this is wrong, but one resource is managed in three places. The global is only there because the handler is a lambda without captures, which is the only kind of lambda `std::atexit` accepts, and the comment above the global has to explain that lifetime. Calling `recordFile()` looks like a lookup, yet the first call creates a folder, sets a global and registers a handler. The entry point mixes file output with the checks it exists to make.

The natural shape in C++ is an object that owns the folder. I make a `RecordFile` class whose constructor does what the lambda does now, and whose destructor does what the exit handler does now. The path to the folder becomes a private member, so the namespace-scope variable goes away together with the part of the comment that justified it. Writing the input also belongs to this class, because the stream options and the flush check concern the file and not the property under test.

I consider keeping `recordFile()` and only moving the folder into an owning class. That removes the global, but it leaves the stream block in the entry point and needs a second static for the file path. Creating a fresh object for each input is worse: it would create and delete a folder on every call, whereas the present code does that once per run. So the entry point holds a single function-local static `RecordFile`, and its first call constructs it, just as the first call to `recordFile()` does today.

The removal keeps its timing. A static local's destructor runs during normal termination through the same mechanism as functions registered with `std::atexit`, so a plain exit still removes the folder. A failed `require` calls `std::abort`, which runs neither exit handlers nor static destructors, so the folder stays behind in that case both before and after. The destructor passes an `std::error_code` to `remove_all` as the handler does, so a filesystem error during cleanup is still ignored.

The creation loop needs care, since it guarantees that the folder is new. It still stops after 100 attempts or once a folder is recorded, and the member is assigned only after `create_directory` returns true. If no attempt succeeds, the `require` in the constructor aborts, so the destructor can never run `remove_all` on an empty path or on a folder that somebody else owns. If `temp_directory_path` throws, construction does not complete and no destructor runs, which matches the present code, where the handler is not yet registered at that point. I also delete the copy operations, because a second object with the same folder would remove it while the first still uses it.

Take the five-byte input made of a space, `1.2` and a line feed. Today the stream block writes those five bytes to `version.txt`, `readTrimmedFile` receives the `utf8` form of the path, and `version` should be `1.2`. With the class, `record.write(data, size)` writes the same five bytes with the same binary and truncating flags, and `record.path()` returns the same `utf8` conversion, so `version` is again `1.2`. An input of 5000 bytes likewise reaches `readTrimmedFile` as 5000 bytes and goes into the `size > 4096` branch, which requires an empty result.

One detail in `write` matters for correctness. The `std::ofstream` must be closed before the file is read back, which the inner scope in the entry point ensures today. Inside a member function the stream is destroyed on return, so the file is closed before `readTrimmedFile` is called, and the extra braces are no longer needed. An empty input still truncates the file, so content from the previous call cannot leak into the next check.

The target itself is the test here, and its property checks stay as strict as they are now. What is worth confirming by hand is the life of the folder: a short run that ends normally should leave no record folder under the temporary folder, and a run over several inputs should use just one. `<cstdlib>` stays included because `require` still uses `std::abort`, and no new header is needed.

@@ -19,37 +19,52 @@
     }
 }
 
-// One regular file for the whole run (the reader refuses links, so no /proc/self/fd path), in a
-// folder of this run's own under the temporary folder, removed at exit. The path lives in static
-// storage so the exit handler can still reach it.
-std::filesystem::path recordFolder;
-
 std::string utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
 }
 
-const std::filesystem::path& recordFile() {
-    static const std::filesystem::path file = [] {
+// One regular file for the whole run (the reader refuses links, so no /proc/self/fd path), in a
+// folder of this run's own under the temporary folder, removed when the object is destroyed.
+class RecordFile {
+public:
+    RecordFile() {
         std::random_device random;
         const std::filesystem::path base = std::filesystem::temp_directory_path();
         // create_directory is false when the name is taken, so the folder is always a new one.
-        for (int attempt = 0; attempt < 100 && recordFolder.empty(); ++attempt) {
+        for (int attempt = 0; attempt < 100 && folder_.empty(); ++attempt) {
             const std::filesystem::path folder =
                 base / ("orvanta-version-record-" + std::to_string(random()));
             if (std::filesystem::create_directory(folder)) {
-                recordFolder = folder;
+                folder_ = folder;
             }
         }
-        require(!recordFolder.empty());
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(recordFolder, ignored);
-        });
-        return recordFolder / "version.txt";
-    }();
-    return file;
-}
+        require(!folder_.empty());
+        file_ = folder_ / "version.txt";
+    }
+
+    ~RecordFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    void write(const std::uint8_t* data, std::size_t size) const {
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        require(static_cast<bool>(out.flush()));
+    }
+
+    std::string path() const {
+        return utf8(file_);
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path file_;
+};
 
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -58,13 +73,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::filesystem::path& file = recordFile();
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        require(static_cast<bool>(out.flush()));
-    }
-    const std::string version = orvanta::readTrimmedFile(utf8(file));
+    static const RecordFile record;
+    record.write(data, size);
+    const std::string version = orvanta::readTrimmedFile(record.path());
     if (size > 4096) {
         require(version.empty());
         return 0;
